When a linked database has two schemas whose names differ only in case, such as sales and Sales, asking for one of them lists the tables of both. Tables outside the requested schema are then offered for linking. If tables exist under the exact spelling requested, list just those. A spelling that differs in case must still find its schema.

catalogueTableNames drops the system schemas and then keeps a row when tableSchema matches the requested schema under Qt::CaseInsensitive. That is helpful when a user types a schema name in the wrong case. It is wrong where the server treats case as significant: PostgreSQL can hold sales and Sales as two separate schemas. The function returns bare table names, so once rows from both schemas are in the list, nothing in it tells them apart.

Suppose the catalogue holds orders in sales and invoices in Sales, and the schema asked for is sales. Both rows pass the present comparison, so the result contains orders and invoices. If the user picks invoices, the link probably fails later or reaches the wrong table. With the new lines the result is orders alone. If the request is SALES, neither spelling matches exactly and both tables come back, as they do today.

Making the comparison case-sensitive would be the shortest cure, but DBO would then stop finding dbo, and projects that store such a spelling would get an empty list. I prefer an exact match first and a match ignoring case second, which is also the rule SchemaReader::readObject follows for a table or view name. Rows arrive one at a time, and an exact match may come after a looser one. I therefore collect the exact names in a second list during the same pass and choose between the lists at the end. This needs no second query, and each list keeps the order in which the rows arrive.

An empty schema must still let every remaining schema through, so the exact test applies only when a schema is given. One limit remains: if the exactly spelled schema has no tables, no row reveals that it exists, and the names from the other spelling are still returned. A test should pin down the two-schema case in both directions, a request in the wrong case against a single schema, and an empty request. The comment above the function has to state the new rule.

@@ -116,7 +116,8 @@
 }
 
 // The table names of the catalogue's table list, system schemas left out and,
-// when a schema is given, only that schema's.
+// when a schema is given, only that schema's: those of the schema spelled
+// exactly so when there are any, else those of a schema matching in any case.
 QStringList catalogueTableNames(const QSqlDatabase& db, const QString& schema)
 {
     QSqlQuery rows(db);
@@ -130,6 +131,9 @@
     static const QStringList systemSchemas = {QStringLiteral("sys"), QStringLiteral("INFORMATION_SCHEMA"),
                                               QStringLiteral("pg_catalog")};
     QStringList names;
+    // The part of names whose schema is spelled exactly as asked for. Schemas can differ in case
+    // alone: PostgreSQL keeps sales and Sales apart.
+    QStringList exactNames;
     while (rows.next()) {
         const QString tableSchema = rows.value(0).toString();
         if (systemSchemas.contains(tableSchema, Qt::CaseInsensitive))
@@ -138,9 +142,14 @@
         // are dropped before this test, so asking for one of them gives an empty list.
         if (!schema.isEmpty() && tableSchema.compare(schema, Qt::CaseInsensitive) != 0)
             continue;
-        names << rows.value(1).toString();
-    }
-    return names;
+        const QString name = rows.value(1).toString();
+        names << name;
+        if (!schema.isEmpty() && tableSchema == schema)
+            exactNames << name;
+    }
+    // Chosen only after the last row, because an exact match may follow one that differs in case.
+    // Without any exact match a schema given in another case still finds its tables.
+    return exactNames.isEmpty() ? names : exactNames;
 }
 
 // The main window's picture, or the style's own where the program draws none:
